When one part of a source tree cannot be merged, `KvCInventoryItem::mergeTree` stops and destroys whatever is still unmerged in the enclosing items, although moving those items needs no memory. The source is consumed, so that data is gone. A merge should lose only what really cannot be merged: siblings behind a failed part still reach the target, and failures are still reported with the present codes, also when several parts fail. Lack of memory for the merge's own bookkeeping should not fail merges of ordinary depth. In deeper ones it should cost as little as possible.

The loss comes from the `isFailed` flag in `mergeSource`. As soon as it is true, the loop takes `nullptr` instead of the next child of `pair.source`, reports `ItemMergeFailed` and deletes `pair.source` with everything still in it. After the pop the flag is computed again from the error count, which has grown by at least that report, so the enclosing item gives up in the same way. One failure therefore travels up to the root, and every item on that path discards the children it has not handled yet.

A small example shows it. Let the source have the children A and B, let the target find a counterpart for A through shared data, and let that counterpart lie inside A itself. Today `begin` sees `isLoop`, reports `ItemAttachFailed`, deletes A and sets `isFailed`. The next pass through the loop reports `ItemMergeFailed` and deletes the source together with B. B has nothing to do with the loop, and it could have been attached to the target without any allocation.

The same happens when an item that both trees have runs into an error while its parameters are taken over. `mergeParameters` probably reports such a parameter itself and goes on with the next one. The children of that item are still merged, but when its pair is popped the error count differs from `errorsBefore`, and the siblings behind the item are destroyed. A single parameter that cannot be copied can cost a large part of the tree.

The second cause is the stack. `MergeStack` starts with no storage, so even the first `push` allocates room for 64 pairs. If that fails, `begin` deletes the source, the stack is empty, and one `ItemMergeFailed` is all that remains of the merge. That is a harsh result for a tree that may be only two levels deep.

I separate two things that `isFailed` mixes: that something has been lost, and that work must stop. Each `Pair` gets a flag `hasLoss`, which `noteLoss` sets on the innermost pair. The loop no longer looks at it when it chooses the next child. It only decides whether `ItemMergeFailed` is reported when that pair is finished. On a pop, a changed error count marks the pair above, so each enclosing item still reports once.

In the example the error list is the same as before: `ItemAttachFailed` for A, then `ItemMergeFailed` for the source's pair. The difference is that B is attached to the target between the two reports. With two failing siblings the list does grow, because the second one is now reached and reports its own error. The enclosing item still adds a single `ItemMergeFailed`, since `hasLoss` is a flag and not a counter. A caller that counts errors will notice this, and it is the honest outcome.

Going on after a loop has to be safe, because deleting `from` also destroys `into`. The target's link to shared data may then point at a node that is gone, but `KvCComposite` clears every friend link into a subtree that dies, so the next `findItem` does not follow a stale link. The target of the innermost pair is not inside `from`: `from` was a child of that pair's source, and a target inside its own source is refused before it is pushed.

For the memory side I considered removing the stack altogether and climbing back through parent links. That does not work here, because `findItem` may give an item from shared data whose parent is not the current target. The child is also detached from its source before the search, and it has to be, since the target may be linked to the source and would otherwise find the child itself. Both sides of the way back really do need to be stored somewhere.

Instead, the stack holds its first 64 pairs in the object itself, the same number that the first block has today. Up to that depth of items present in both trees, no working memory is requested and `push` cannot fail. The first `push` therefore always succeeds, which makes the check for an empty stack after `begin(target, source)` pointless, and it goes. At 64 pairs on a 64-bit platform this is about one and a half kilobytes, which is fine for a function that does not recurse.

Growing needs some care because `reallocate` must not be given the array inside the object. The first time, `grow` passes null, which the present code already does for its first block, and copies the 64 pairs over. After that it doubles the block as before. The destructor must likewise release only a block from the heap. If growing fails, nothing in the stack changes, so the pairs under way remain valid.

That leaves the 65th level with no memory available. Today the subtree at that point is deleted and all levels above give up. I let the two items be merged as far as possible without going deeper: their parameters are taken over if the mode asks for it, children that `into` does not find are moved, and only children present on both sides are dropped. Suppose `from` has X, which the target lacks, and Y, which it has. Today both are destroyed, while with the new lines X arrives and only Y is lost.

In that case `noteLoss` is called even if it turns out that no child had to be dropped. I could track it more precisely, but the shortage leads to an `ItemMergeFailed` today, and a caller that relies on hearing about it should continue to do so. Moving children is now needed in two places, so it becomes one local helper, `moveMissing`. It moves children until it meets one with a counterpart, and hands that pair back. The order of detach, search and attach is the one the loop uses now.

Merges without any error behave as before: the children are visited in the same order, the same items are joined, and `errorsBefore` is still taken before the parameters are handled. The signature of `mergeTree` and the meaning of the mode bit are not touched. The allocation failure tests call `mergeTree` with `MergeParameters`, and it remains to be checked that none of them expects later siblings to be missing after a failure, or counts the first stack block as an allocation.

A test should make the copy of one parameter in a first child fail and then find the second and third child in the target, with `ItemMergeFailed` reported and the source pointer null. A second one should cover the shared data loop with a sibling behind it, and compare the error codes in order. A third should merge two chains more than 64 items deep while every allocation fails, and check that a child which only the source has at the 65th level is moved and that siblings higher up arrive as well. All three should run under a leak checker, since who owns the dropped parts is the easiest thing to get wrong here.

@@ -1,3 +1,5 @@
+#include <cstring>
+
 #include "base/Report.h"
 #include "composite/CompositeWalk.h"
 #include "inventory/KvCInventoryItem.h"
@@ -32,7 +34,8 @@
     return node != nullptr;
 }
 
-/** The pairs of items whose merge is under way, the innermost last. */
+/** The pairs of items whose merge is under way, the innermost last. The first `ownRoom` of them take no memory from the
+    heap, so that merging trees of ordinary depth cannot fail for want of it. */
 class MergeStack
 {
 public:
@@ -41,36 +44,55 @@
         KvCInventoryItem* target;
         KvCInventoryItem* source;
         KvUInt32 errorsBefore;
+        bool hasLoss;  ///< something below the source could not be merged
     };
 
     MergeStack() = default;
     MergeStack(const MergeStack&) = delete;
     MergeStack& operator=(const MergeStack&) = delete;
-    ~MergeStack() { KvNAllocation::release(m_pairs); }
+    ~MergeStack()
+    {
+        if (m_pairs != m_own)
+            KvNAllocation::release(m_pairs);
+    }
 
     bool isEmpty() const { return m_count == 0; }
     Pair& top() { return m_pairs[m_count - 1]; }
     void pop() { --m_count; }
+    /** Notes on the innermost pair that a part of its source is lost. */
+    void noteLoss() { top().hasLoss = true; }
+    /** False when memory is out, which cannot happen to the first pair; the stack stays as it was then. */
     bool push(const Pair& pair)
     {
-        if (m_count == m_capacity) {
-            const std::size_t capacity = m_capacity == 0 ? 64 : 2 * m_capacity;
-            void* block = capacity > static_cast<std::size_t>(-1) / sizeof(Pair)
-                              ? nullptr
-                              : KvNAllocation::reallocate(m_pairs, capacity * sizeof(Pair));
-            if (block == nullptr)
-                return false;
-            m_pairs = static_cast<Pair*>(block);
-            m_capacity = capacity;
-        }
+        if (m_count == m_capacity && !grow())
+            return false;
         m_pairs[m_count++] = pair;
         return true;
     }
 
 private:
-    Pair* m_pairs = nullptr;
+    static constexpr std::size_t ownRoom = 64;
+
+    bool grow()
+    {
+        // The room inside the object is no block that could be reallocated: the first time its pairs are copied.
+        const bool isOwn = m_pairs == m_own;
+        void* block = m_capacity > static_cast<std::size_t>(-1) / sizeof(Pair) / 2
+                          ? nullptr
+                          : KvNAllocation::reallocate(isOwn ? nullptr : m_pairs, 2 * m_capacity * sizeof(Pair));
+        if (block == nullptr)
+            return false;
+        if (isOwn)
+            std::memcpy(block, m_own, sizeof m_own);
+        m_pairs = static_cast<Pair*>(block);
+        m_capacity *= 2;
+        return true;
+    }
+
+    Pair m_own[ownRoom];
+    Pair* m_pairs = m_own;
     std::size_t m_count = 0;
-    std::size_t m_capacity = 0;
+    std::size_t m_capacity = ownRoom;
 };
 
 }  // namespace
@@ -182,44 +204,63 @@
         mergeSource(errors, into, consumed, mode);
 }
 
-/** Merges `source`, which does not contain `target`, and destroys it. */
+/** Merges `source`, which does not contain `target`, and destroys it. A part that cannot be merged is dropped, and the
+    merge goes on behind it; each pair of items around it reports the loss when it is done. */
 void KvCInventoryItem::mergeSource(KvCErrorListPool& errors, KvCInventoryItem* target, KvCInventoryItem* source,
                                    KvUInt32 mode)
 {
+    /** A child taken out of its parent, and the item that it is to be merged into; both null for none. */
+    struct Match
+    {
+        KvCInventoryItem* present;
+        KvCInventoryItem* child;
+    };
+    // Moves children of `from` that `into` does not find, up to the first one that it does find.
+    const auto moveMissing = [](KvCInventoryItem* into, KvCInventoryItem* from) -> Match {
+        while (KvCInventoryItem* child = from->getFirstSubItem()) {
+            // Detached first: `into` may be linked to `from` and would find the child itself.
+            from->detachChild(child);
+            if (KvCInventoryItem* present = into->findItem(child->getID(), 1))
+                return {present, child};
+            into->attachDetached(child);
+        }
+        return {nullptr, nullptr};
+    };
     MergeStack stack;
-    bool isFailed = false;
     const auto begin = [&](KvCInventoryItem* into, KvCInventoryItem* from) {
         // An item found through shared data may be a part of what is merged into it.
         const bool isLoop = !stack.isEmpty() && into->getParent() != stack.top().target && isInside(into, from);
-        if (isLoop || !stack.push({into, from, errors.getErrorCount()})) {
-            if (isLoop)
-                KV_REPORT(errors, ItemAttachFailed, merging);
+        if (isLoop) {
+            KV_REPORT(errors, ItemAttachFailed, merging);
+            stack.noteLoss();
             delete from;
-            isFailed = true;
-        } else if ((mode & KvNInventoryItem::MergeParameters) != 0) {
+            return;
+        }
+        const bool isStacked = stack.push({into, from, errors.getErrorCount(), false});
+        if ((mode & KvNInventoryItem::MergeParameters) != 0)
             into->mergeParameters(errors, *from);
-        }
+        if (isStacked)
+            return;
+        // No memory to go deeper: what `into` lacks is moved all the same, only children that both have are dropped.
+        stack.noteLoss();
+        for (Match match = moveMissing(into, from); match.child != nullptr; match = moveMissing(into, from))
+            delete match.child;
+        delete from;
     };
     begin(target, source);
-    if (stack.isEmpty())
-        KV_REPORT(errors, ItemMergeFailed, merging);
     while (!stack.isEmpty()) {
         const MergeStack::Pair pair = stack.top();
-        KvCInventoryItem* child = isFailed ? nullptr : pair.source->getFirstSubItem();
-        if (child == nullptr) {
-            if (isFailed)
-                KV_REPORT(errors, ItemMergeFailed, merging);
-            delete pair.source;
-            stack.pop();
-            isFailed = !stack.isEmpty() && errors.getErrorCount() != pair.errorsBefore;
+        const Match match = moveMissing(pair.target, pair.source);
+        if (match.child != nullptr) {
+            begin(match.present, match.child);
             continue;
         }
-        pair.source->detachChild(child);
-        const KvCInventoryAddress id = child->getID();
-        if (KvCInventoryItem* present = pair.target->findItem(id, 1))
-            begin(present, child);
-        else
-            pair.target->attachDetached(child);
+        if (pair.hasLoss)
+            KV_REPORT(errors, ItemMergeFailed, merging);
+        delete pair.source;
+        stack.pop();
+        if (!stack.isEmpty() && errors.getErrorCount() != pair.errorsBefore)
+            stack.noteLoss();
     }
 }
 
